The bound-key benchmarks measure an unreal state. The work a press leaves for the main loop's next turn is thrown away, so the presses of a long run are never reported, and nothing shows what that work costs. A triggered press and an absorbed duplicate also expect the same verdict, so either benchmark could measure the other's path unnoticed.

Let the deferred work run without counting towards the decision, and measure it separately for a single press and for a burst. Measure a bound press together with its release. Fail when the executor does not receive the expected number of presses.

I start with what the scheduler in this benchmark does. `DroppingScheduler::nextTurn` takes a task and does nothing with it, and its comment justifies this by saying that queued work runs after the decision, not in it. That is true of the timing, but the work still has to happen at some point, because the objects that queue it keep state until it does.

`EventTapManager` keeps a vector of press reports that its next turn shows, and `RuntimeLog` keeps a vector of waiting messages that its next turn turns into lines. Both ask for that turn through a `CoalescedTurn`, which probably asks the scheduler once and then waits for the turn to run. When the scheduler drops the task, the turn never comes, so both vectors should grow by one entry for every accepted press.

This makes `BM_BoundKeyTriggered` a measurement of a program whose main loop has stalled. In a run of 1000 iterations, the present code leaves 1000 presses unreported at the end. The time and the allocation counters then include the growth of ever larger vectors, and they probably miss the cost of asking for a new turn, since only the first press would do so. The figures also depend on how many iterations the library chooses.

The second weakness is in the checks. `BM_BoundKeyTriggered` and `BM_BoundKeyDuplicate` both expect `InputVerdict::swallow`, and that verdict is the only thing `decide` compares for them. If the manager began to absorb every press after the first, the triggered benchmark would report a much better time and still pass. `CountingExecutor` sits in the right place to notice this, but despite its name it counts nothing.

The simplest repair would be to run each task inside `nextTurn`. I reject it because the manager promises that an accepted press runs its action first and reports later, and running the task at once would put the log line and the status text back into the measured decision. The simulated scheduler in `sys` is also a poor fit: it keeps a map ordered by virtual time, so queueing a task would charge a map node to the decision.

So the scheduler keeps next-turn tasks in a vector until `runTurn` is called. Timers and background work are still dropped. `runTurn` swaps the vector with a second one before it runs anything, so a task queued during a turn waits for the following turn, as the `Scheduler` contract says. Both vectors reserve room for 256 tasks in the constructor. This matters because the passed-on cases fail on any allocation, and storing a task must not be mistaken for one made by the decision.

The next question is when to run the turn. Doing it after every press would be closest to real use, but `PauseTiming` and `ResumeTiming` have a cost of their own, and paying it once per iteration would blur a decision this short. I run the turn after every 64 iterations instead, and only when something is queued. A decision that queues nothing therefore never pauses the timer, and pays only for a counter and a comparison.

The allocation count needs the same care as the time, because pausing the timer does not pause the counters. `AllocationCount` holds the totals at the moment it is made, and its members are public. I take a second count before the turn and afterwards move the first one forward by the difference. The turn's allocations then fall out of the figures, along with any that the library makes while pausing.

For the triggered benchmark with 1000 iterations, the new loop runs the turn after iterations 64, 128 and so on up to 960. That is 15 turns, and 40 presses are left over when the run ends. No more than 64 presses wait at any time, where the present code lets all 1000 wait. The verdict is `swallow` for each of them in both cases.

For the executor check, I take the same 1000 presses. With the clock moving by 0.5 s at each reading, every press lies outside both the 0.18 s and the 0.35 s duplicate windows, so the executor must be called 1000 times. With the step set to 0.0, only the first press is accepted and the count must be 1. Today both runs pass on the verdict alone; with the count, a run that takes the wrong path is skipped with an error. The call is made before `handleEvent` returns, because `runAfterVerdict` runs work at once when no event is being delivered.

The turn itself deserves a figure, since it is where the title, the log line and the status text are made. One iteration makes a burst of presses, leaves their allocations out, and times only `runTurn`. I use manual time here because the untimed part is as large as the timed one and pausing in every iteration would distort the result. The burst sizes are 1 and 16: the first is ordinary typing, the second shows what coalescing saves. The check afterwards is that the status line holds a text, which the manager promises for the last press of a turn.

A bound key also comes up again, and no benchmark here sends a key-up event. The new pair sends F5 down and F5 up in one iteration and reports allocations per press. It checks that the executor ran once per pair and that the manager no longer regards the key as physically pressed. I do not assert the verdict of the release, nor that the pair is free of allocations, because a bound press is allowed to allocate.

One kind of growth remains. The log hands its lines to the simulated data folder, which works on the scheduler inside `sys`, and this benchmark does not advance that one. The text of the lines therefore probably still gathers there until the fixture is destroyed. I accept this, because it is plain text appended outside the measured decision, and how the simulated folder stores an append would still have to be checked before I made it run thousands of times.

These benchmarks are their own test, so the checks should pin down three things: accepted presses equal iterations in the triggered case, exactly one is accepted in the duplicate case, and a turn leaves a status text. The existing checks on verdicts and on allocation-free passing stay as strict as they are. Anyone comparing figures should expect the bound-key numbers to shift, since they now describe a loop that keeps turning.

@@ -1,5 +1,6 @@
 // One decision of an event tap: for a key the program leaves alone (it must not touch the heap, since it runs for
-// every key the user types) and for a bound key, with the trigger and the hand-over to the executor.
+// every key the user types) and for a bound key, with the trigger and the hand-over to the executor. What a press
+// leaves for the loop's next turn (its log line and status text) is kept out of the decision and measured alone.
 
 #include "Tobrin/engine/ActionExecuting.h"
 #include "Tobrin/engine/EventTapManager.h"
@@ -15,6 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace tobrin;
@@ -32,16 +39,38 @@
     double m_step = 0.5;
 };
 
-// Queued work (log lines, the status timer) is dropped: it runs after the decision, not in it.
-class DroppingScheduler : public Scheduler {
+// Keeps the work queued for the loop's next turn until runTurn(), so that a benchmark can leave it out of the
+// decision or measure it alone. Timers and background work are dropped.
+class TurnScheduler : public Scheduler {
 public:
-    void nextTurn(Task) override { }
+    // Makes room ahead: keeping a task must not count as an allocation of the decision that queued it.
+    TurnScheduler()
+    {
+        m_queued.reserve(kRoom);
+        m_running.reserve(kRoom);
+    }
+
+    void nextTurn(Task task) override { m_queued.push_back(std::move(task)); }
     TimerId after(double, Task) override { return ++m_id; }
     TimerId every(double, Task) override { return ++m_id; }
     void cancel(TimerId) override { }
     void background(Task) override { }
 
+    bool isTurnDue() const { return !m_queued.empty(); }
+    // Runs what is queued now; work queued meanwhile waits for the next call.
+    void runTurn()
+    {
+        m_running.swap(m_queued);
+        for (const Task &task : m_running)
+            task();
+        m_running.clear();
+    }
+
 private:
+    static constexpr std::size_t kRoom = 256;
+
+    std::vector<Task> m_queued;
+    std::vector<Task> m_running;
     TimerId m_id = 0;
 };
 
@@ -57,7 +86,12 @@
 };
 
 struct CountingExecutor : ActionExecuting {
-    void execute(const ConfiguredAction &config) override { benchmark::DoNotOptimize(config.action); }
+    void execute(const ConfiguredAction &config) override
+    {
+        benchmark::DoNotOptimize(config.action);
+        ++executions;
+    }
+    std::uint64_t executions = 0;
 };
 
 struct Bench {
@@ -69,7 +103,7 @@
 
     sim::SimSystem sys;
     SteppingClock clock;
-    DroppingScheduler scheduler;
+    TurnScheduler scheduler;
     QuietStudio studio;
     CountingExecutor executor;
     ActionUsageTracker usage { sys.settings, sys.dataFolder, sys.console, sys.clock };
@@ -93,17 +127,62 @@
     return e;
 }
 
-// Runs the decision for the event and reports the verdict's count and the heap allocations per event.
+InputEvent keyUp(std::uint16_t code)
+{
+    InputEvent e = keyDown(code);
+    e.type = InputEventType::keyUp;
+    return e;
+}
+
+using tobrin::bench::AllocationCount;
+
+// Takes the allocations made since `from` out of the figures that `count` will report.
+void leaveOut(AllocationCount &count, const AllocationCount &from)
+{
+    const AllocationCount now;
+    count.news += now.news - from.news;
+    count.mallocs += now.mallocs - from.mallocs;
+}
+
+// How many iterations share one turn of the loop: enough to make the pause in the timing negligible.
+constexpr std::uint64_t kIterationsPerTurn = 64;
+
+// Times the work and reports its heap allocations per unit. What it queues for the loop's next turn is run now and
+// then, outside the timing and the count, so that it does not pile up.
+template <typename Work>
+AllocationCount::PerIteration measure(benchmark::State &state, Bench &bench, const char *unit, const Work &work)
+{
+    std::uint64_t done = 0;
+    AllocationCount before;
+    for (auto _ : state) {
+        work();
+        if (++done % kIterationsPerTurn == 0 && bench.scheduler.isTurnDue()) {
+            const AllocationCount atTurn;
+            state.PauseTiming();
+            bench.scheduler.runTurn();
+            state.ResumeTiming();
+            leaveOut(before, atTurn);
+        }
+    }
+    return before.report(state, unit);
+}
+
+// Fails the benchmark unless the executor was handed this many presses.
+void expectExecutions(benchmark::State &state, const Bench &bench, std::uint64_t expected)
+{
+    if (bench.executor.executions != expected)
+        state.SkipWithError("unexpected number of executed presses");
+}
+
+// Runs the decision for the event, checks its verdict and reports the heap allocations per event.
 void decide(benchmark::State &state, Bench &bench, const InputEvent &event, InputVerdict expected, bool mustNotAllocate)
 {
     std::uint64_t wrong = 0;
-    const tobrin::bench::AllocationCount before;
-    for (auto _ : state) {
+    const AllocationCount::PerIteration allocations = measure(state, bench, "event", [&] {
         const InputVerdict verdict = bench.manager.handleEvent(InputRoad::sessionTap, event);
         wrong += verdict != expected;
         benchmark::DoNotOptimize(verdict);
-    }
-    const tobrin::bench::AllocationCount::PerIteration allocations = before.report(state, "event");
+    });
     if (wrong != 0)
         state.SkipWithError("unexpected verdict");
     else if (mustNotAllocate && (allocations.news > 0.0 || allocations.mallocs > 0.0))
@@ -136,18 +215,57 @@
 void BM_BoundKeyTriggered(benchmark::State &state)
 {
     Bench bench;
-    decide(state, bench, keyDown(96), InputVerdict::swallow, false); // F5: log line, status line, executor
+    decide(state, bench, keyDown(96), InputVerdict::swallow, false); // F5: the executor; its reports wait
+    expectExecutions(state, bench, static_cast<std::uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_BoundKeyTriggered);
+
+void BM_BoundKeyPressAndRelease(benchmark::State &state)
+{
+    Bench bench;
+    const InputEvent press = keyDown(96);
+    const InputEvent release = keyUp(96);
+    measure(state, bench, "press", [&] {
+        benchmark::DoNotOptimize(bench.manager.handleEvent(InputRoad::sessionTap, press));
+        benchmark::DoNotOptimize(bench.manager.handleEvent(InputRoad::sessionTap, release));
+    });
+    expectExecutions(state, bench, static_cast<std::uint64_t>(state.iterations()));
+    if (bench.manager.isPhysicallyPressed(FKey::f5))
+        state.SkipWithError("the key is still held after its release");
+}
+BENCHMARK(BM_BoundKeyPressAndRelease);
 
 void BM_BoundKeyDuplicate(benchmark::State &state)
 {
     Bench bench;
     bench.clock.setStep(0.0); // every press after the first is absorbed
     decide(state, bench, keyDown(96), InputVerdict::swallow, false);
+    expectExecutions(state, bench, 1);
 }
 BENCHMARK(BM_BoundKeyDuplicate);
 
+// The loop's turn after a burst of presses, without the presses: their log lines and the last one's status text.
+void BM_BoundKeyTurn(benchmark::State &state)
+{
+    Bench bench;
+    const InputEvent press = keyDown(96);
+    AllocationCount before;
+    for (auto _ : state) {
+        const AllocationCount atBurst;
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            bench.manager.handleEvent(InputRoad::sessionTap, press);
+        leaveOut(before, atBurst);
+        const auto start = std::chrono::steady_clock::now();
+        bench.scheduler.runTurn();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+    }
+    before.report(state, "turn");
+    if (bench.statusLine.text().isEmpty())
+        state.SkipWithError("the turn showed no status text");
+}
+BENCHMARK(BM_BoundKeyTurn)->Arg(1)->Arg(16)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
